The state of one connected later start is handled piecemeal in the single-instance server. Accepting a connection fills in a half-built client step by step, reading takes its buffer apart from outside, and dropping it has to remember to stop its notifier before the socket closes. The read-notifier setup is also written out twice, once for the listener and once for clients. Please tidy this so that a client is complete once it is created and cleans up after itself, and the setup exists once. Behaviour towards later starts must stay exactly as it is.

The `Client` struct is a passive bag of three fields: a `UnixSocket`, a `QSocketNotifier*` that starts as `nullptr`, and a `QByteArray` named `received`. The rules that hold these fields together live in the server's functions. `acceptClients` knows how to fill them, `readClient` knows how `received` grows and when it is used up, and `dropClient` knows that the notifier has to be disabled before the socket goes away. Anyone who changes one of these functions has to keep the other two in mind.

Creation is the clearest symptom. `acceptClients` makes an empty `Client`, assigns the socket, assigns the notifier, takes a raw pointer so that the lambda can capture it, connects, and only then moves the client into `clients_`. Between those steps the object exists in states that nothing else should ever meet. The same pair of operations, a `QSocketNotifier` for `Read` parented to the server and a `connect` on `activated`, also appears in `listen` for `acceptNotifier_`. The two copies differ only in the descriptor and in what gets called.

I start with the duplicated pair. A small function template in the anonymous namespace, `watchForReading`, takes the descriptor, the owner and a callback, creates the notifier, connects it and returns it. `listen` passes a lambda that calls `acceptClients`, where it passes the member function pointer today. A lambda is the better common form because the client case needs to carry a pointer to the client anyway, and a lambda written inside the class can still reach the private `acceptClients`.

`Client` then gets a constructor that takes the descriptor and the server. It initialises `socket` first and then `notifier`, with a lambda that calls `server->readClient(this)`. A nested struct may use the private members of its enclosing class, so this needs no new declaration elsewhere. Capturing `this` is safe because each client is held through a `unique_ptr`: when the `clients_` vector grows, the pointers move and the `Client` objects stay where they are. After this, accepting a connection is one `push_back` of a `make_unique`, and `notifier` no longer needs a null default.

The destructor takes over the two calls that open `dropClient` today, `setEnabled(false)` and `deleteLater()`. The reason for `deleteLater()` still holds: a client is normally dropped from inside its notifier's own `activated` signal, so the notifier must outlive the call. The order is also kept. A destructor's body runs before the members are destroyed, so the notifier is disabled while the descriptor is still open, just as it is today when `erase` follows the two calls. What remains in `dropClient` is finding the client and erasing it.

There is one path where the destructor does something new. When the server itself is destroyed with clients still connected, `clients_` goes as a member, and the notifiers go afterwards as children of the `QObject` base. Today the sockets close under notifiers that are still enabled. With the destructor in place, each notifier is disabled first and marked for deferred deletion, and the base class then deletes it as a child. Qt discards a pending deferred deletion when the object is deleted directly, so there is no double delete. No later start can notice the difference, because its connection closes in both cases.

For reading, I split what concerns the client's bytes from what concerns the server. `receive` does the `recv` and the append, and returns false once the connection is over. `takeActivate` reports whether `received` contains "activate" and clears it if so. Emitting `activateRequested` and writing "ok\n" stay in `readClient`, because the signal belongs to the server. I could move the answer into the client as well, but then the comment about the later start waiting for that line would be separated from the `emit` it explains.

The return value of `recv` needs care. Today a negative `n` with `EAGAIN` or `EINTR` returns at once, and any other `n <= 0` drops the client. In `receive`, a negative `n` returns whether `errno` is one of those two, so a real error gives false and leads to the drop. When `n` is 0, appending zero bytes does nothing and `n > 0` is false, so an orderly close is dropped too.

The transient case takes a slightly longer path than before. With `n` equal to -1 and `EAGAIN`, the present code leaves immediately, whereas the new code goes on to `takeActivate` with `received` unchanged. That buffer cannot contain "activate", since it would have been cleared when the word was completed, so nothing is emitted or written. The check against `kMaxRequest` that probably ends the same function should find nothing new either, because an oversized buffer would already have led to a drop; I still have to confirm that it follows the activate test.

Two inputs show that the results match. A later start that sends "activate\n" gives `n` equal to 9; today the bytes are appended, the word is found, the buffer is cleared, the signal goes out and "ok\n" is written. With the new lines `receive` returns true, `takeActivate` clears and returns true, and the same signal and answer follow. If the request arrives as "acti" and then "vate\n", the first read leaves 4 bytes in `received` and answers nothing, and the second completes the word, before and after alike.

A test should therefore pin down behaviour and not structure. It should connect to a listening server, send the request whole and in two pieces, and expect one `activateRequested` and one "ok\n" each time. A second request on the same connection should be answered again, which shows that `received` is emptied. It is also worth closing a connection without sending anything and then checking that a new client is still served, and destroying the server while a client is connected, since that is where the destructor's work differs from today.

@@ -10,12 +10,6 @@
 #include <cerrno>
 #include <cstring>
 
-struct SingleInstanceServer::Client {
-    UnixSocket socket;
-    QSocketNotifier* notifier = nullptr;
-    QByteArray received;
-};
-
 namespace {
 // A later start sends one short line; anything longer is not one of ours.
 constexpr qsizetype kMaxRequest = 4096;
@@ -24,7 +18,47 @@
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 ? (unsigned long long)info.st_ino : 0;
 }
+
+// Calls onReadable from owner's event loop whenever fd has something to read.
+template <typename Callback>
+QSocketNotifier* watchForReading(int fd, QObject* owner, Callback onReadable) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, onReadable);
+    return notifier;
+}
 }  // namespace
+
+// One connected later start: its socket, its notifier and what it sent so far.
+struct SingleInstanceServer::Client {
+    Client(int fd, SingleInstanceServer* server)
+        : socket(fd),
+          notifier(watchForReading(fd, server, [this, server] { server->readClient(this); })) {}
+    // The notifier may be in the middle of its signal: it goes when that is done.
+    ~Client() {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+
+    // Takes in what has arrived; false once the connection is over.
+    bool receive() {
+        char buffer[256];
+        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        received.append(buffer, n);
+        return n > 0;
+    }
+
+    // True when a request is complete; what was received is used up with it.
+    bool takeActivate() {
+        if (!received.contains("activate")) return false;
+        received.clear();
+        return true;
+    }
+
+    UnixSocket socket;
+    QSocketNotifier* notifier;
+    QByteArray received;
+};
 
 SingleInstanceServer::SingleInstanceServer(QObject* parent) : QObject(parent) {}
 
@@ -53,9 +87,7 @@
     ::chmod(path.constData(), S_IRWXU);
     path_ = path;
     inode_ = inodeOf(path);
-    acceptNotifier_ = new QSocketNotifier(listener_.fd(), QSocketNotifier::Read, this);
-    connect(acceptNotifier_, &QSocketNotifier::activated, this,
-            &SingleInstanceServer::acceptClients);
+    acceptNotifier_ = watchForReading(listener_.fd(), this, [this] { acceptClients(); });
     return true;
 }
 
@@ -63,27 +95,16 @@
     for (;;) {
         const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
-        auto client = std::make_unique<Client>();
-        client->socket = UnixSocket(fd);
-        client->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        Client* raw = client.get();
-        connect(client->notifier, &QSocketNotifier::activated, this,
-                [this, raw] { readClient(raw); });
-        clients_.push_back(std::move(client));
+        clients_.push_back(std::make_unique<Client>(fd, this));
     }
 }
 
 void SingleInstanceServer::readClient(Client* client) {
-    char buffer[256];
-    const ssize_t n = ::recv(client->socket.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) {
+    if (!client->receive()) {
         dropClient(client);
         return;
     }
-    client->received.append(buffer, n);
-    if (client->received.contains("activate")) {
-        client->received.clear();
+    if (client->takeActivate()) {
         // The later start waits for this line, so it learns the window is up.
         emit activateRequested();
         client->socket.writeAll("ok\n", 1000);
@@ -93,9 +114,6 @@
 }
 
 void SingleInstanceServer::dropClient(Client* client) {
-    // The notifier is in the middle of its signal: it goes when that is done.
-    client->notifier->setEnabled(false);
-    client->notifier->deleteLater();
     const auto found = std::find_if(clients_.begin(), clients_.end(),
                                     [client](const auto& c) { return c.get() == client; });
     if (found != clients_.end()) clients_.erase(found);
